The well fuzz target loads curve files without ever attaching a progress callback, so a cancelled load is never exercised. The library documents that case differently from other failures: the partly read table replaces the old one, while the error code is still 1024.

Let the fuzz input decide whether a callback is attached and how its two cancel flags are set. The target should check what the well holds after a cancelled load, that one flag alone does not cancel, that Start and Finish match the outcome, and that a well with a callback can load again afterwards.

The target loads a good well, keeps `rows_before` and `names_before`, and then runs one of the two load operations on fuzzed files. Of the first input byte it uses bit 0 only, to choose between `load_curve` and `load_and_append_curve`. No callback is set on `w.curves`, and the comment in the failure branch says so openly: without a callback nothing cancels, so a failed load must keep the old table. That is true of the present target, but it leaves a documented outcome of the loader untested.

The missing outcome is the delicate one. The contract in `well.h` says that a load cancelled through the callback installs the partly read table, with NaN in the rows not reached, and still reports 1024. So the same error code goes with two different states of `curves`: the old table kept, or a new table in place and the old one released. A mistake in that ownership step would be a leak or a double release, which is exactly what a fuzz target over `zap` and reload can find.

I let the input choose. Bit 1 of the option byte attaches a callback, and bits 2 and 3 become `cancelFlagA` and `cancelFlagB`. Cancellation is requested only when both flags are true, so I keep a `cancel` value that needs all three bits. Giving each flag its own bit, instead of one bit for "cancel", also covers the case where a single flag is set and the load must run to its end. Bit 0 keeps its meaning. Any saved input with bit 1 set that reaches the load will now take a different path, but it remains a valid input.

The callback itself can be small. It counts `Start` and `Finish`, ignores messages, and aborts in `Progress` if the event falls outside a run or the line number is not a multiple of 1000. I considered setting the flags from inside an event, to cancel later in the file. The loader sends no event for each line, though, only one per 1000 lines, so the finest control available is to have the flags set before the load starts. Cancellation at the first poll is also the easiest case to state exact expectations for.

The checks now hang on two facts, the error code and whether the rows pointer changed, which I name `replaced`. If the table was replaced, its size must match `sample_count` and `curve_count`, the names array must be new, and an appended load must end with `EXTRA`, whether the load finished or was cancelled. Today the size and `EXTRA` checks run only when `e` is 0, so they now reach further and nothing is loosened. A success without a replaced table still aborts, and so does a replaced table with code 1024 unless the input asked for cancellation.

With a callback attached, the counts must agree with these facts. `Start` comes once exactly when a table is installed, and `Finish` comes once exactly when the code is 0. A malformed info file or a zero count fails before `Start`, so both counts stay at 0 and the old 2 x 1 table must still be there. The pointer in `w.curves.callback` must also survive every outcome, because the new table takes it over from the old one.

Take an input with option byte 14, info file `2 1 F` and curve file `5`, `6` on two lines. Today bits 1 to 3 are ignored, `load_curve` succeeds, and the checks see code 0 with a 2 x 1 table. With the new lines both flags are set, the poll after the first line cancels, and the code is 1024 with a new 2 x 1 table whose second row must be NaN. `started` is 1 and `finished` is 0. With option byte 6 and the same files only `cancelFlagA` is set, so the load must finish with code 0 and both counts at 1.

An empty curve file needs care. The loader polls after a line it has read, so with no line there is no poll, and a load may finish with both flags set. I therefore demand cancellation only when the curve bytes contain a line feed, which guarantees at least one line. A file holding only odd bytes without a line feed may go either way, and in both cases the remaining checks still apply. The first row after a cancellation is likewise left unchecked; only the rows after it are required to be NaN.

Finally, a well that has been through all this should still be usable. When a callback is attached, I reset the events object in place, which clears both flags and both counts, and load `GOOD` again through the same well. It must give code 0, one `Finish`, the name `G` and the values 1 and 2. Resetting in place matters because the well still holds the pointer to that object. The object lives until the function returns, so the two `zap` calls that follow cannot meet a dangling callback.

Everything expected here comes from the documented contract of the well, the matrix loader and the progress interface, and no library code has to change. For inputs without bit 1 the outcome checks stay as strict as they are now: `cancel` is false, so a failed load must leave the old rows in place, and a successful one must bring new rows of the right size. The opening comment has to describe the option byte, since it currently speaks of a byte that chooses the operation and nothing more.

@@ -2,16 +2,19 @@
 // curve files, over a well that already holds a table, and checks what the
 // well is left with.
 //
-// Input: one byte choosing the operation, two bytes for the length of the
-// info file, the info file, then the curve file.
+// Input: one byte of options (bit 0 the operation, bit 1 a progress callback,
+// bits 2 and 3 its two cancel flags), two bytes for the length of the info
+// file, the info file, then the curve file.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <tessel/progress.h>
 #include <tessel/well.h>
 
 using Ostrin::Algorithm::Tessel::CWell;
@@ -25,6 +28,20 @@
     std::fclose(f);
 }
 
+// Counts the loader's runs; a cancelled run has a Start and no Finish.
+class Events final : public Ostrin::IAbsProgressEvents_AutoTime {
+public:
+    void Start() override { ++started; }
+    void Progress(unsigned int current, unsigned int) override {
+        if (started != 1 || finished != 0 || current % 1000 != 0) std::abort();
+    }
+    void Message(const char*) override {}
+    void Finish() override { ++finished; }
+
+    int started = 0;
+    int finished = 0;
+};
+
 std::string scratch_folder() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/tessel_fuzz_well_" +
@@ -36,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool append = data[0] & 1;
+    const bool watch = data[0] & 2;
+    const bool cancel = watch && (data[0] & 4) && (data[0] & 8);
     size_t info_size = data[1] | (size_t(data[2]) << 8);
     const char* rest = reinterpret_cast<const char*>(data) + 3;
     size -= 3;
@@ -61,6 +80,10 @@
     if (w.GetErrorCode() != 0) std::abort();
     const void* const rows_before = w.curves.rows;
     const std::string* const names_before = w.curve_names;
+    Events events;
+    events.cancelFlagA = data[0] & 4;
+    events.cancelFlagB = data[0] & 8;
+    if (watch) w.curves.SetCallBack(&events);
     if (append)
         w.load_and_append_curve("F", "EXTRA");
     else
@@ -72,15 +95,32 @@
     const int e = w.GetErrorCode();
     if (e != 0 && e != 1024) std::abort();
     if (w.curve_count < 0 || w.sample_count < 0 || w.curve_names == nullptr) std::abort();
-    if (e == 0) {
-        if (w.curves.rows == rows_before) std::abort();
+    const bool replaced = w.curves.rows != rows_before;
+    if (w.curves.callback != (watch ? &events : nullptr)) std::abort();
+    if (watch && (events.started != int(replaced) || events.finished != int(e == 0))) std::abort();
+    if (replaced) {
+        // Finished or cancelled, the new table has the counts just read.
+        if (w.curve_names == names_before) std::abort();
         if (w.curves.M() != unsigned(w.sample_count) || w.curves.N() != unsigned(w.curve_count))
             std::abort();
         if (append && w.curve_names[w.curve_count - 1] != "EXTRA") std::abort();
+    }
+    if (e == 0) {
+        if (!replaced) std::abort();
+        // Every line read is followed by a poll, so with both flags set a
+        // curve file that has a line cannot be read in full.
+        if (cancel && std::memchr(rest + info_size, '\n', size - info_size) != nullptr)
+            std::abort();
+    } else if (replaced) {
+        // Cancelled at the first line: the rows after it are not reached.
+        if (!cancel) std::abort();
+        for (unsigned i = 1; i < w.curves.M(); ++i)
+            for (unsigned j = 0; j < w.curves.N(); ++j)
+                if (!Ostrin::Algorithm::Math::isnan(w.curves.element(i, j))) std::abort();
     } else {
-        // Without a callback nothing cancels, so a failed load keeps the
-        // old table; only a well-formed info file may bring new names.
-        if (w.curves.rows != rows_before || w.curves.M() != 2 || w.curves.N() != 1) std::abort();
+        // Any other failure keeps the old table; only a well-formed info
+        // file may bring new names.
+        if (w.curves.M() != 2 || w.curves.N() != 1) std::abort();
         if (w.curve_names == names_before && (w.sample_count != 2 || w.curve_count != 1))
             std::abort();
     }
@@ -88,6 +128,14 @@
         for (char c : w.curve_names[j])
             if (std::isspace(static_cast<unsigned char>(c))) std::abort();
     }
+    if (watch) {
+        // Whatever happened, the well loads again once the flags are clear.
+        events = Events();
+        w.load_curve("GOOD");
+        if (w.GetErrorCode() != 0 || events.finished != 1) std::abort();
+        if (w.curves.M() != 2 || w.curves.N() != 1 || w.curve_names[0] != "G") std::abort();
+        if (w.curves.element(0, 0) != 1 || w.curves.element(1, 0) != 2) std::abort();
+    }
     w.zap();
     w.zap();
     return 0;
